A circular hit area always strikes everything inside its radius, so an expanding shock wave goes on damaging enemies that its front has already passed. Circles should optionally work as rings: when a circle's `radius2` is set to a positive inner radius, a target lying wholly inside that hole is not struck, whether the target is a circle or a turned box. As the circle grows or shrinks each frame, the hole should move with its outer edge so that the band keeps its thickness. Circles whose `radius2` is zero must behave as they do now.

The exact test treats a circle area as a full disc. For a circular target it compares the squared centre distance with the square of `radius + a->radius`, and for a box target it calls `hitCircleRect` with the area's `radius`. Neither branch looks at `radius2`. The per-frame pass adds `radiusChange` to `radius` only. An expanding circle therefore covers more ground each frame but never lets go of what it has already covered.

That suits an explosion, but not a wave front. Because `calc` sets `lastEnemy` back to 0 each frame, an enemy near the centre can be struck again on later frames for as long as the circle lives. One of the player's shot behaviours already lays a circle of radius 24 that grows by 1 per frame, so growing circles are in real use, and a hollow version is a natural next step.

I want `radius2` to be the inner radius of a circle. `addCircleHit` passes 0 for it, so circles made that way stay discs until somebody sets the field. A separate ring shape would need a new kind code that other files have to know about, and a new adder would need a declaration. Reusing the field avoids both: a caller adds a circle, finds it by its id and sets `radius2` at once. The one thing to check is that no existing code stores a stray positive `radius2` on a circle, since nothing would have shown that mistake until now.

The ring test should only subtract from the present answer. I keep both outer tests as they are and add a second condition that rejects a target lying entirely in the hole. Any quick rejection based on the outer radius probably stays correct without changes, because a ring never reaches farther than the disc it is cut from.

For a circular target, being wholly in the hole means that the centre distance plus the target radius is at most `radius2`. Take an area of radius 60 with `radius2` 40 and a target of radius 12 whose centre is 20 away. Today 400 is less than 72 squared, 5184, so it is struck. With the hole, 40 minus 12 leaves 28, and 400 is not above 784, so it is missed. At a distance of 30, 900 is above 784, so the target reaches the band and is still struck. A target larger than the hole can never fit inside, so the difference must be checked for being negative before it is squared.

For a box, the farthest corner decides. I rotate the offset between the centres into the box's own frame, take absolute values and add half of each side. With the same area, an unturned 16 by 12 box at offset (20, 0) has its farthest corner at (28, 6). Its squared distance is 820, below 1600, so the box is missed. At (34, 0) the corner is at (42, 6), giving 1800, and the hole no longer contains it. The sine and cosine are worked out only for rings that have already passed the outer test, so ordinary circles pay just one comparison.

Growth needs care as well. If only `radius` moved, the band would thicken every frame, so a positive `radius2` on a circle takes the same `radiusChange`. A ring of 24 and 16 growing by 1 becomes 25 and 17. When shrinking, the hole stops at 0, and from then on the area is an ordinary shrinking disc. A `radius2` of exactly 0 must not start growing, or every expanding circle would turn into a ring. The adjustment is also limited to circles, so a star's second radius is left alone. If `radius2` is at least `radius`, there is no band, and the area strikes nothing.

Tests should pin down both sides of the inner edge for a circle and for a turned box, a target larger than the hole, and a `radius2` equal to `radius`. They should also run `calc` on a growing ring, on a shrinking ring whose hole closes, and on a plain growing circle whose `radius2` has to remain 0.

@@ -238,6 +238,8 @@
                    power);
 }
 
+// The area is a full disc; setting its radius2 to a positive inner radius
+// right after this makes it a ring (see missesBand).
 int32_t* HitCtrlInf::addCircleHit(int32_t* id, float radius, const Vec3Inf& pos, float radiusChange,
                                   int lifetime, int power)
 {
@@ -354,6 +356,29 @@
     return a->turn;
 }
 
+// A circle area with a positive radius2 is a ring: only the band between
+// radius2 and radius strikes. Whether the target, already known to touch the
+// full disc, lies wholly inside the hole; never for a plain circle.
+bool missesBand(const HitInf* a, const Vec3Inf* point, const Vec3Inf* size, float radius)
+{
+    const float inner = a->radius2;
+    if (!(inner > 0.0f))
+        return false;
+    if (inner >= a->radius) // no band at all
+        return true;
+    const Vec3Inf& c = a->motion.pos;
+    const float dx = point->x - c.x, dy = point->y - c.y;
+    if (!size) {
+        const float room = inner - radius;
+        return room >= 0.0f && dx * dx + dy * dy <= room * room;
+    }
+    // The box's corner farthest from the area's centre, in the box's frame.
+    const float cosT = std::cos(size->z), sinT = std::sin(size->z);
+    const float x = std::fabs(dx * cosT + dy * sinT) + 0.5f * std::fabs(size->x);
+    const float y = std::fabs(dy * cosT - dx * sinT) + 0.5f * std::fabs(size->y);
+    return x * x + y * y <= inner * inner;
+}
+
 // The exact test of an area that is not clearly apart from the target.
 bool touches(const HitInf* a, const Vec3Inf* point, const Vec3Inf* size, float radius)
 {
@@ -364,7 +389,8 @@
         case kHitShapeBox:
             return hitRectRect(*point, w, h, t, c, a->width, a->height, a->angle);
         case kHitShapeCircle:
-            return hitCircleRect(*point, w, h, t, c, a->radius);
+            return hitCircleRect(*point, w, h, t, c, a->radius) &&
+                   !missesBand(a, point, size, radius);
         case kHitShapeEllipse:
             return hitRectEllipse(*point, w, h, t, c, a->width, a->height, a->angle);
         case kHitShapePolygon:
@@ -380,7 +406,7 @@
         return hitCircleTurnedRect(c, a->width, a->height, boxTurn(a), *point, radius);
     case kHitShapeCircle: {
         const float dx = point->x - c.x, dy = point->y - c.y, r = radius + a->radius;
-        return dx * dx + dy * dy < r * r;
+        return dx * dx + dy * dy < r * r && !missesBand(a, point, size, radius);
     }
     case kHitShapeEllipse:
         return hitCircleEllipse(*point, radius, c, a->width, a->height, a->angle);
@@ -585,6 +611,10 @@
         a->motion.updateVelocity();
         a->motion.applyVelocity();
         a->radius += a->radiusChange;
+        // A ring's hole moves with its outer edge, so the band keeps its
+        // thickness; a hole that has closed stays closed.
+        if (a->shape() == kHitShapeCircle && a->radius2 > 0.0f)
+            a->radius2 = std::max(0.0f, a->radius2 + a->radiusChange);
         a->angle = normalizeAngle(a->angle + a->angularSpeed);
         a->lastEnemy = 0;
         timerTickDown(a->lifetime);
